Several promises of the os interface go untested. The tests do not call the size-limited read of regular files, the local time conversion, the environment lookup or the system-wide OpenSSH folder. Nor do they check which lock kinds exclude each other, whether a lock taken through a symbolic link guards its target, whether a killed process gives up its lock, or whether an open file is closed when it is moved or replaced. A regression there could block a program on a pipe or leave a registry unguarded. Please cover these behaviours with deterministic tests that pass against the present implementation.

The header `sys/os.hpp` promises more than the tests hold it to. `readRegularFile`, `localTime`, `environmentVariable` and `sshSystemDir` are declared there, yet no test calls them. `File` and `FileLock` are used by tests, but mostly as a means to something else. The opening comment lists what is covered, namely paths, environment, whole-file reads, atomic writes, locks, temporary files and child programs. Local time and open files as a subject of their own do not appear in it, and that matches the gap.

The most valuable function to pin down is `readRegularFile`. The header says that it accepts a regular file of at most `maxBytes`, that it refuses a pipe or a device before reading anything, and that opening a pipe does not wait for a writer. Each of these clauses can break without any compile error. An ordinary blocking open of a pipe would simply hang the caller, and an off-by-one in the size comparison would reject a file that exactly fits.

For the limit I use 13 bytes of content with a null byte after "key". With a limit of 13 the call must return all 13 bytes, and with a limit of 12 it must fail. Today neither call is made, so a comparison that wrongly used "less than" would pass unnoticed. Under the new test the limit of 13 catches that mistake, while the limit of 12 catches a missing check. The null byte shows that the content is not cut at a C string boundary.

The pipe gets its own test in two stages. First nobody has the other end open, so an implementation that waits for a writer never returns. Then the test opens the pipe itself for reading and writing, puts "abc" into it, calls the function again and reads the pipe. All three bytes must still be there, because a refusal that came after a read would have consumed some of them. On Linux a read-write open of a pipe does not block, so the test needs no second thread.

I do not compare every message of this function word for word. The header describes the general form, which is the operation, the path and the system's description, but it gives no exact text for a file that is too large or not regular. The tests therefore ask that the path occurs in those errors. For a missing file they also ask for the ending ": no such file or directory", which the header shows in its own example.

Local time depends on the zone of the machine, so a useful test has to fix the zone. Setting `TZ` alone is not enough, since `localtime_r` is not required to look at the variable again, and a call to `tzset` is needed. `ScopedEnv` already restores a variable, but the zone must also be re-read after the restoration. A plain member would be destroyed only after the destructor body has finished, which is too late. I hold the `ScopedEnv` in a `std::optional`, so the destructor can reset it first and call `tzset` second.

The zones are written as POSIX rules rather than as names such as those in the zone database, so the results do not depend on installed files. With "AAA5" and the time 1704067200, which is midnight UTC on 1 January 2024, the expected text is "2023-12-31 19:00:00 0 365". The hour, the day, the year, the weekday and the day of the year all differ from the UTC answer, so a conversion that ignored the zone fails clearly. Two more cases share one daylight-saving rule and fall in January and July, where noon UTC becomes 07:00 and 08:00.

The environment lookup and the OpenSSH folder need little. The lookup is checked for an unset variable, for a value, for a value with spaces and an equals sign, and for the return to the earlier value when a nested scope ends. The folder is `/etc/ssh` here even when `PROGRAMDATA` is set, because the header reserves that variable for Windows, and these tests already include POSIX headers such as `grp.h`.

For locks, the obvious way to show exclusion is a second thread and a sleep. That is slow, and a waiter that has not yet been scheduled looks the same as one that is blocked. The header names `flock` as the mechanism, so a probe with its own open file and `LOCK_NB` can ask directly whether a newcomer would wait. The answer is immediate. The probe also checks that a refusal carries `EWOULDBLOCK`, so that a bad descriptor is not mistaken for a held lock.

With that probe the table of lock kinds becomes plain. Two shared locks admit a third shared one and refuse an exclusive one, and releasing only one of them still refuses the exclusive one. An exclusive lock refuses both kinds. Once the holders have gone out of scope, an exclusive request succeeds again. The test just above asks `exists()` only about a missing file, with the answer false, so I also check the answer true for a file that is there.

The symbolic link case matters because the header says that the lock is taken on the file behind the link. The probe therefore goes to the target directly, while the lock is taken through the link. After `replaceLocked` the link must still be a link, the target must hold "new" with mode 0600, and the new target must already be locked. I compare `path()` only after resolving it, since the header does not say whether it gives the caller's spelling or the target's.

The header also says that a lock goes when the process ends, however it ends. A destructor cannot show that, so a child process takes the lock, reports through a pipe and then pauses until the parent sends `SIGKILL`. If the child fails to get the lock, it exits, its end of the pipe closes, and the parent's read returns 0 instead of 1, so the test fails rather than hangs. An alarm of 60 seconds in the child keeps it from surviving a parent that dies early.

For `File` I want to see the descriptor itself and not only the boolean conversion. A small helper counts the entries in `/proc/self/fd` that have the same device and inode as a given path. A move must leave that count at 1, and assigning another file over an open one must bring the first count to 0. The source of the assignment goes out of scope before I count, because an implementation that swaps the two handles would also be correct. A second `close` is made while another temporary file is open, so closing a reused descriptor number by mistake would show up as a count of 0.

The helpers that need the fixture's paths sit next to `modeOf` and `entries`, in the same style, and the system headers for `flock`, `waitpid` and `open` join the includes. The opening comment has to name local time, open files and the time zone as well, since the zone is another piece of process-wide state that a test must put back. The existing checks stay as they are. I rely on the header for the behaviour of the implementation, so the one thing still to be confirmed is that the whole set passes when it is run.

@@ -1,8 +1,9 @@
 /*
- * Runs the os functions against the real system: paths, environment, whole-file reads, atomic
- * writes, locks, temporary files and child programs. Tests that write files work in a fresh
- * directory that the fixture creates and deletes again. Environment, umask and current directory
- * belong to the whole process, so a test that changes one puts it back before the next test runs.
+ * Runs the os functions against the real system: paths, environment, local time, whole-file reads,
+ * atomic writes, locks, open and temporary files and child programs. Tests that write files work in
+ * a fresh directory that the fixture creates and deletes again. Environment, time zone, umask and
+ * current directory belong to the whole process, so a test that changes one puts it back before the
+ * next test runs.
  * Many error texts are compared word for word, so rewording a message in the implementation means
  * changing it here too.
  */
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +75,22 @@
     mode_t old_;
 };
 
+// Switches the local time zone of the process for one scope.
+class ScopedTimeZone {
+public:
+    // localtime_r is not required to look at TZ again by itself, so tzset has to follow each change.
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    // The variable must be back before tzset reads it. A plain member would be destroyed only after
+    // this body, which is too late; hence the optional.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 class OsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +110,19 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // How many descriptors of this process are open on the file. Files are compared by device and
+    // inode, so it does not matter by which name each one was opened.
+    static int openDescriptors(const std::string& path) {
+        struct stat wanted{};
+        EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+        int count = 0;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            struct stat st{};
+            if (::stat(e.path().c_str(), &st) != 0) continue;
+            if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+        }
+        return count;
+    }
     // The temporary stream is closed at the end of its statement, before the mode is set. A file
     // can therefore be filled first and then made read-only, and the umask has no say in the final
     // mode.
@@ -100,6 +136,19 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Whether a newcomer asking for LOCK_SH or LOCK_EX would have to wait. The probe opens the file
+    // itself, so it is treated like another process, and closing it gives back a lock that it got.
+    static bool wouldWait(const std::string& path, int operation) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << path;
+        const bool refused = ::flock(fd, operation | LOCK_NB) != 0;
+        if (refused) {
+            // Any other error would say nothing about a holder.
+            EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        }
+        ::close(fd);
+        return refused;
     }
 
     std::string dir;
@@ -161,6 +210,60 @@
     }
 }
 
+TEST(OsPaths, SshSystemDirIsFixed) {
+    // PROGRAMDATA has a say on Windows only.
+    ScopedEnv data("PROGRAMDATA", "/elsewhere");
+    EXPECT_EQ(os::sshSystemDir(), "/etc/ssh");
+}
+
+TEST(OsEnvironment, VariableIsItsValueOrNothing) {
+    ScopedEnv unset("OS_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(os::environmentVariable("OS_TEST_VARIABLE"));
+    {
+        ScopedEnv number("OS_TEST_VARIABLE", "41");
+        EXPECT_EQ(os::environmentVariable("OS_TEST_VARIABLE").value_or("<unset>"), "41");
+        {
+            // Only the first "=" of an entry separates name and value, and spaces are kept.
+            ScopedEnv text("OS_TEST_VARIABLE", " a=b ");
+            EXPECT_EQ(os::environmentVariable("OS_TEST_VARIABLE").value_or("<unset>"), " a=b ");
+        }
+        // Each call asks the environment again rather than remembering an answer.
+        EXPECT_EQ(os::environmentVariable("OS_TEST_VARIABLE").value_or("<unset>"), "41");
+    }
+    EXPECT_FALSE(os::environmentVariable("OS_TEST_VARIABLE"));
+}
+
+TEST(OsTime, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
+    struct Case {
+        // A POSIX rule, which needs no zone database. Its offset counts westwards: "AAA5" is five
+        // hours behind UTC.
+        const char* zone;
+        std::time_t when;
+        // Date, time, weekday (0 is Sunday) and day of the year.
+        const char* text;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "1970-01-01 00:00:00 4 001", false},
+        {"UTC0", 1709210096, "2024-02-29 12:34:56 4 060", false},
+        {"AAA-5:30", 0, "1970-01-01 05:30:00 4 001", false},
+        // The new year has begun in UTC but not yet here.
+        {"AAA5", 1704067200, "2023-12-31 19:00:00 0 365", false},
+        // Noon in UTC both times, in winter and in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", 1705320000, "2024-01-15 07:00:00 1 015", false},
+        {"EST5EDT,M3.2.0,M11.1.0", 1721044800, "2024-07-15 08:00:00 1 197", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedTimeZone zone(c.zone);
+        const std::tm local = os::localTime(c.when);
+        char text[64];
+        ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", &local), 0u);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(local.tm_isdst > 0, c.daylight);
+    }
+}
+
 TEST_F(OsTest, ReadFile) {
     std::string big;
     // Running numbers with null bytes between them: a lost, repeated or misplaced block changes
@@ -185,6 +288,57 @@
     // be opened for reading and fails at the read.
     EXPECT_EQ(os::readFile(dir + "/missing").error(), "open " + dir + "/missing: no such file or directory");
     EXPECT_EQ(os::readFile(dir).error(), "read " + dir + ": is a directory");
+}
+
+TEST_F(OsTest, ReadRegularFileTakesOnlyARegularFileWithinTheLimit) {
+    const size_t plenty = size_t(1) << 20;
+    const std::string path = dir + "/key";
+    const std::string content("key\0material\n", 13);
+    put(path, content, 0600);
+    // A file of exactly the limit is still allowed.
+    for (size_t limit : {content.size(), plenty}) {
+        auto read = os::readRegularFile(path, limit);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, content);
+    }
+    // One byte too many is an error, not a shortened result.
+    auto larger = os::readRegularFile(path, content.size() - 1);
+    ASSERT_FALSE(larger);
+    EXPECT_NE(larger.error().find(path), std::string::npos) << larger.error();
+    // Neither the successful reads nor the refused one keep the file open.
+    EXPECT_EQ(openDescriptors(path), 0);
+
+    auto missing = os::readRegularFile(dir + "/missing", plenty);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(dir + "/missing"), std::string::npos) << missing.error();
+    EXPECT_TRUE(missing.error().ends_with(": no such file or directory")) << missing.error();
+
+    // The limit is generous, so it is the kind of file that must be refused.
+    for (const std::string& other : {dir, std::string("/dev/zero")}) {
+        auto refused = os::readRegularFile(other, plenty);
+        ASSERT_FALSE(refused) << other;
+        EXPECT_NE(refused.error().find(other), std::string::npos) << refused.error();
+    }
+}
+
+TEST_F(OsTest, ReadRegularFileRefusesAPipeWithoutWaitingOrReading) {
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the other end, so a plain open for reading would never return.
+    EXPECT_FALSE(os::readRegularFile(path, 100));
+
+    // Linux opens a pipe for both directions without waiting, so this test can be both ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_FALSE(os::readRegularFile(path, 100));
+    // What was waiting in the pipe is still there for its real reader.
+    char kept[8] = {};
+    EXPECT_EQ(::read(fd, kept, sizeof kept), 3);
+    EXPECT_STREQ(kept, "abc");
+    // The one left is the descriptor of this test.
+    EXPECT_EQ(openDescriptors(path), 1);
+    ::close(fd);
 }
 
 TEST_F(OsTest, AtomicWriteCreatesAndReplacesOwnerOnly) {
@@ -409,6 +563,86 @@
     EXPECT_FALSE(none->exists());
 }
 
+TEST_F(OsTest, LockKindsExcludeEachOtherUntilReleased) {
+    const std::string path = dir + "/hosts.json";
+    put(path, "content");
+    {
+        auto first = os::lockFile(path, false, false);
+        auto second = os::lockFile(path, false, false);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->exists());
+        EXPECT_FALSE(wouldWait(path, LOCK_SH));
+        EXPECT_TRUE(wouldWait(path, LOCK_EX));
+        // One remaining reader is enough to keep a writer out.
+        first = std::unexpected(std::string("released"));
+        EXPECT_TRUE(wouldWait(path, LOCK_EX));
+    }
+    EXPECT_FALSE(wouldWait(path, LOCK_EX));
+    {
+        auto writer = os::lockFile(path, true, false);
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_TRUE(wouldWait(path, LOCK_SH));
+        EXPECT_TRUE(wouldWait(path, LOCK_EX));
+    }
+    EXPECT_FALSE(wouldWait(path, LOCK_EX));
+}
+
+TEST_F(OsTest, LockThroughASymbolicLinkGuardsTheTarget) {
+    const std::string target = dir + "/store/registry.json";
+    const std::string link = dir + "/hosts.json";
+    fs::create_directory(dir + "/store");
+    put(target, "old");
+    fs::create_symlink("store/registry.json", link);
+    {
+        auto held = os::lockFile(link, true, false);
+        ASSERT_TRUE(held) << held.error();
+        // The lock may report either name, so its path is resolved before the comparison.
+        EXPECT_EQ(os::resolvedPath(held->path()).value(), fs::canonical(target).string());
+        EXPECT_EQ(os::readLocked(*held).value(), "old");
+        // Somebody who comes by the real name must meet the same lock.
+        EXPECT_TRUE(wouldWait(target, LOCK_SH));
+
+        ASSERT_TRUE(os::replaceLocked(*held, "new"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(os::readFile(target).value(), "new");
+        EXPECT_EQ(modeOf(target), 0600u);
+        // This is another file than before, and it is locked as well.
+        EXPECT_TRUE(wouldWait(target, LOCK_SH));
+    }
+    EXPECT_FALSE(wouldWait(target, LOCK_EX));
+    EXPECT_EQ(entries(), (std::set<std::string>{"hosts.json", "store"}));
+}
+
+TEST_F(OsTest, LockOfAKilledProcessIsReleased) {
+    const std::string path = dir + "/hosts.json";
+    put(path, "content");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends the child even if the parent dies before it can.
+        ::alarm(60);
+        auto held = os::lockFile(path, true, false);
+        if (!held || ::write(ready[1], "x", 1) != 1) std::_Exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's copy closed, a child that gives up ends the read below with 0.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(wouldWait(path, LOCK_SH));
+
+    // SIGKILL leaves the child no chance to run a destructor.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(wouldWait(path, LOCK_EX));
+    EXPECT_TRUE(os::lockFile(path, true, false));
+}
+
 TEST_F(OsTest, TempFileIsNewOwnerOnlyAndNamedByPattern) {
     const std::regex name(R"(lumoconfig-[0-9]+\.json)");
     // Lives outside both loops, so all 100 names must differ, across the two masks as well.
@@ -447,6 +681,48 @@
     auto missing = os::createTempFile(dir + "/nodir", "x-*.json");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("open " + dir + "/nodir/x-")) << missing.error();
+}
+
+TEST_F(OsTest, FileClosesItsDescriptorOnceWhereverItMoves) {
+    auto first = os::createTempFile(dir, "first-*");
+    ASSERT_TRUE(first) << first.error();
+    const std::string firstPath = first->path;
+    EXPECT_EQ(openDescriptors(firstPath), 1);
+
+    // A move hands the descriptor over; it neither copies nor closes it.
+    os::File file = std::move(first->file);
+    EXPECT_FALSE(first->file);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(openDescriptors(firstPath), 1);
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(file.write("one,", firstPath));
+    ASSERT_TRUE(file.write("two", firstPath));
+    EXPECT_EQ(os::readFile(firstPath).value(), "one,two");
+
+    std::string secondPath;
+    {
+        auto second = os::createTempFile(dir, "second-*");
+        ASSERT_TRUE(second) << second.error();
+        secondPath = second->path;
+        file = std::move(second->file);
+    }
+    // The file that was held before is closed, and the new one outlives the object it came from.
+    EXPECT_EQ(openDescriptors(firstPath), 0);
+    EXPECT_EQ(openDescriptors(secondPath), 1);
+
+    file.close();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(openDescriptors(secondPath), 0);
+    // The next file most likely gets the number just freed, so a second close that still used the
+    // old number would hit it.
+    auto third = os::createTempFile(dir, "third-*");
+    ASSERT_TRUE(third) << third.error();
+    const std::string thirdPath = third->path;
+    file.close();
+    EXPECT_EQ(openDescriptors(thirdPath), 1);
+    // Destroying the object closes the file but leaves it on disk.
+    third = std::unexpected(std::string("closed"));
+    EXPECT_EQ(openDescriptors(thirdPath), 0);
 }
 
 TEST_F(OsTest, RemoveFile) {
